The carry window asks "Rozpocząć przeniesienie sald ?" without saying what is about to be carried. The user has to remember the active month, work out the receiving period, and know that a line of the account list counts only by its first three characters.

Show in the window, in Polish, what the next start will carry: source and receiving period, account beginning, ticked account groups for a January carry, listed accounts carried with invoice numbers, correction setting and shortened list lines. Keep it current as options change and after a run. The question, the carry and its sums stay unchanged.

Today btnStartClick stores the account list and then asks "Rozpocząć przeniesienie sald ?". That text names no period and no option. Only after a yes does the method read the active month, the radio, the boxes, the list and the typed prefix into a CarryRequest. So the user approves a request that does not exist yet and that the window never spells out. The carry writes opening lines into another period, so the user should be able to check it beforehand.

Two things are especially easy to get wrong. The first is the receiving period, which follows from core::g().ActiveMonth and from the target radio, and the radio counts only while its group is offered. The second is the list. posting::ListedPrefixes takes the first three characters of each non-empty trimmed line, so a user who types 201-01 to select one sub-account actually selects everything under 201. Nothing in the start method tells him so.

I want the window to state the plan in a box of its own and to build that statement from the same CarryRequest that goes to CarryForward. If I composed the text separately from the widgets, the text and the request could drift apart the next time somebody changes an option. So reading the options moves into one local function, RequestOf, and the text is made from its result.

The obvious alternative is to put the details into the question itself. I decide against it for two reasons. The user would see the plan only after pressing start, when correcting an option means declining and starting over. The question's text also passes through core::interaction(), whose scripted form records every text for the tests, so a longer question could break a check that expects the present wording. A label in the window can follow each change, and the question stays as it is.

The header does not change, so I add no member. The helpers are free functions in the unnamed namespace, and they use the public accessors the class already has, such as RG1, cb47, accountList and eKonto. The label gets the object name lblPlan, and ShowPlan finds it by that name. The year-end group has no accessor, but it is the parent of the radio buttons, so RG1(1)->parentWidget() reaches it.

Visibility needs care. The start method tests isVisible on yearEnd_ and listPanel_, and that is right for an open window. In the constructor the window is not shown yet, so isVisible answers false for both panels even when setVisible(true) has just been called on them. A plan built that way would lack the list when the window opens. RefreshPlan therefore tests isHidden, which reflects the explicit setVisible call. RequestOf takes the two answers as arguments, so the start keeps its isVisible test and sends what it sends today.

Take December 2024 as an example, with ActiveMonth "122024", the January radio set, cb47_ ticked, an empty prefix, corrections on, and the list lines 201-01 and 202. Under the present lines the user sees only the bare question, and the request carries the prefixes 201 and 202. Under the new lines the request holds the same values. The box reads "Z okresu: 2024.12", "Na okres: 2025.01 (nowy rok 2025)", "Początek konta: dowolny", "Dodatkowo salda zespołów: 4, 7", "Z numerami faktur: konta 201, 202, z kompensowaniem korektami" and "Skrócone wiersze listy: 201-01 → 201".

If the user then picks month 13, toThirteenth becomes true and the receiving period should read 2024.13, as TargetOf answers it. The line about groups 4 and 7 goes away, because those options concern a carry into January only. The request still takes carry47 from the box as it does now. I do not touch that value, since CarryForward probably ignores it for month 13 and the carry itself is not what I am changing.

To report shortened lines I do not repeat the number three in this window. ShortenedLines passes each trimmed line through posting::ListedPrefixes and compares the answer with what was written. If that rule ever changes, the report follows it. In the joined list of accounts I drop duplicates for display only, because 201-01 and 201-02 both give 201 and naming it twice helps nobody. The request keeps its own list untouched.

The typed prefix goes into the request without trimming, so the plan shows it in quotation marks exactly as typed. A stray space then becomes visible before the start. The label displays user text, so I set it to plain text, otherwise a typed angle bracket could be read as markup. I also turn on word wrap, because a long list would otherwise force the window wide.

For updates I connect the toggled signals of the three check boxes, the textChanged signals of the list and the prefix field, and the toggled signal of the month 13 radio. One radio is enough, since its state changes whichever of the two is chosen. The connections come after the stored list is loaded, and one explicit call then fills the label, so loading does not trigger an extra update.

The active month is process-wide, so it can probably change while this window stays open, and no signal here reports that. At the start I therefore build the request first, show its plan, and only then ask. From that point the label and the request are the same data. The station number and the login are still read after the yes, because they say who runs the carry and not what is carried. Building the rest before the question makes no difference to the values, as the question is modal.

After a finished carry the method hides listPanel_, and the constructor's setVisible call is the only one that shows it. A second start in the same window therefore sends no listed prefixes. I leave this behaviour alone, but refreshing the plan at the end makes it visible: the invoice line then reads "Z numerami faktur: żadne konta". The same refresh runs after a declined question and simply repeats the current plan.

A test should open the window in December with a stored list, find lblPlan, and check both periods and the listed prefixes before any click. It should then toggle the month 13 radio and expect the receiving period to change and the group line to vanish, and edit the list to a longer line and expect the shortening to be named. A further check should decline the question and confirm that its text is unchanged. After an accepted carry, the sums should be as before and the invoice line should name no accounts.

@@ -4,6 +4,8 @@
  * visible state into a CarryRequest for posting::CarryForward. The account list is loaded when the
  * window opens and stored at each start. When the carried debit and credit differ, a further
  * button opens the register balancing query. While the carry runs the window cannot be closed.
+ * A box states in words what the next start will carry; it is made from the same CarryRequest and
+ * follows every change of the options.
  */
 #include "ledger/windows/fEndMca.h"
 
@@ -27,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariantMap>
 
@@ -37,6 +40,87 @@
 core::SingleWindow<TfmEndMca>& theTfmEndMca() {
     static core::SingleWindow<TfmEndMca> w;
     return w;
+}
+
+// What the chosen options ask of CarryForward. The caller says which panels are offered, because
+// the options of a panel that is not offered do not count. The station and the login are left to
+// the start itself.
+posting::CarryRequest RequestOf(const TfmEndMca& w, bool yearEndOffered, bool listOffered) {
+    posting::CarryRequest rq;
+    rq.monthText = core::g().ActiveMonth;
+    rq.activeYear = core::g().ActiveYear;
+    // The group may be hidden with a radio still set, so the target counts only when the choice
+    // was really offered.
+    rq.toThirteenth = yearEndOffered && w.RG1(1)->isChecked();
+    rq.carry47 = w.cb47()->isChecked();
+    rq.carry5 = w.cb5()->isChecked();
+    if (listOffered) rq.listedPrefixes = posting::ListedPrefixes(w.accountList()->toPlainText());
+    rq.compensateCorrections = w.cbKorekta()->isChecked();
+    rq.prefix = w.eKonto()->text();
+    return rq;
+}
+
+// The lines of the account list that count by less than what was written, as "201-01 → 201".
+QStringList ShortenedLines(const QString& memo) {
+    QStringList shortened;
+    const QStringList lines = memo.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString written = line.trimmed();
+        const QStringList counted = posting::ListedPrefixes(written);
+        if (!counted.isEmpty() && counted.first() != written)
+            shortened << QStringLiteral("%1 → %2").arg(written, counted.first());
+    }
+    return shortened;
+}
+
+// The request in words, one line for each thing the user decides.
+QStringList PlanLines(const posting::CarryRequest& rq) {
+    const posting::CarryTarget target = posting::TargetOf(rq.monthText, rq.toThirteenth);
+    QStringList lines;
+    // The month is kept as MMYYYY and shown as YYYY.MM, like the receiving period.
+    lines << QStringLiteral("Z okresu: %1.%2").arg(rq.monthText.mid(2), rq.monthText.left(2));
+    if (target.opensYear)
+        lines << QStringLiteral("Na okres: %1 (nowy rok %2)").arg(target.nextPeriod, target.nextYear);
+    else
+        lines << QStringLiteral("Na okres: %1").arg(target.nextPeriod);
+    // In quotation marks, so that a stray space typed with the account can be seen.
+    if (rq.prefix.isEmpty())
+        lines << QStringLiteral("Początek konta: dowolny");
+    else
+        lines << QStringLiteral("Początek konta: „%1”").arg(rq.prefix);
+    // The boxes stay ticked while month 13 is the target, but apply to January only.
+    QStringList groups;
+    if (rq.carry47) groups << QStringLiteral("4") << QStringLiteral("7");
+    if (rq.carry5) groups << QStringLiteral("5");
+    if (!rq.toThirteenth && !groups.isEmpty())
+        lines << QStringLiteral("Dodatkowo salda zespołów: %1").arg(groups.join(QStringLiteral(", ")));
+    QStringList listed = rq.listedPrefixes;
+    listed.removeDuplicates();
+    if (listed.isEmpty())
+        lines << QStringLiteral("Z numerami faktur: żadne konta");
+    else
+        lines << QStringLiteral("Z numerami faktur: konta %1, %2")
+                     .arg(listed.join(QStringLiteral(", ")),
+                          rq.compensateCorrections ? QStringLiteral("z kompensowaniem korektami")
+                                                   : QStringLiteral("bez kompensowania korektami"));
+    return lines;
+}
+
+void ShowPlan(const TfmEndMca& w, const posting::CarryRequest& rq) {
+    QStringList lines = PlanLines(rq);
+    if (!rq.listedPrefixes.isEmpty()) {
+        const QStringList shortened = ShortenedLines(w.accountList()->toPlainText());
+        if (!shortened.isEmpty())
+            lines << QStringLiteral("Skrócone wiersze listy: %1").arg(shortened.join(QStringLiteral(", ")));
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblPlan"))->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the plan of the next start. isHidden and not isVisible: the latter is false for every panel
+// until the window itself is shown, and the first plan is made before that.
+void RefreshPlan(const TfmEndMca& w) {
+    const bool yearEndOffered = !w.RG1(1)->parentWidget()->isHidden();
+    ShowPlan(w, RequestOf(w, yearEndOffered, !w.accountPanel()->isHidden()));
 }
 
 } // namespace
@@ -90,6 +174,16 @@
         QStringLiteral("*Przenosi dowolne wskazane konto lub dowolną grupę kont o tym samym początku:"),
         this));
 
+    auto* planBox = new QGroupBox(QStringLiteral("Co zostanie przeniesione"), this);
+    auto* planRows = new QVBoxLayout(planBox);
+    auto* plan = new QLabel(planBox);
+    plan->setObjectName(QStringLiteral("lblPlan"));
+    // It repeats what the user typed, which must not be read as markup.
+    plan->setTextFormat(Qt::PlainText);
+    plan->setWordWrap(true);
+    planRows->addWidget(plan);
+    root->addWidget(planBox);
+
     result_ = new QWidget(this);
     auto* resultRows = new QVBoxLayout(result_);
     sums_ = new QLabel(result_);
@@ -112,6 +206,15 @@
     yearEnd_->setVisible(shown.yearEndChoice);
     listPanel_->setVisible(shown.accountList);
     list_->setPlainText(posting::LoadAccountList(core::dmBazaFB().IBDatabaseZORV()));
+
+    // One radio is enough: its state changes whichever of the two is chosen.
+    const auto replan = [this] { RefreshPlan(*this); };
+    connect(target_[1], &QRadioButton::toggled, this, replan);
+    for (QCheckBox* c : {cb47_, cb5_, corrections_})
+        connect(c, &QCheckBox::toggled, this, replan);
+    connect(list_, &QPlainTextEdit::textChanged, this, replan);
+    connect(prefix_, &QLineEdit::textChanged, this, replan);
+    replan();
 }
 
 TfmEndMca::~TfmEndMca() {
@@ -136,18 +239,11 @@
     // Stored before the question, so edits to the list are kept even if the user then declines the
     // carry.
     posting::StoreAccountList(dm.IBDatabaseZORV(), list_->toPlainText());
+    // Made and shown before the question, so that the user answers for exactly the request that is
+    // sent, even if the active month has changed since the window opened.
+    posting::CarryRequest rq = RequestOf(*this, yearEnd_->isVisible(), listPanel_->isVisible());
+    ShowPlan(*this, rq);
     if (core::interaction().confirm(QStringLiteral("Rozpocząć przeniesienie sald ?"))) {
-        posting::CarryRequest rq;
-        rq.monthText = core::g().ActiveMonth;
-        rq.activeYear = core::g().ActiveYear;
-        // The group may be hidden with a radio still set, so the target counts only when the
-        // choice was really offered.
-        rq.toThirteenth = yearEnd_->isVisible() && target_[1]->isChecked();
-        rq.carry47 = cb47_->isChecked();
-        rq.carry5 = cb5_->isChecked();
-        if (listPanel_->isVisible()) rq.listedPrefixes = posting::ListedPrefixes(list_->toPlainText());
-        rq.compensateCorrections = corrections_->isChecked();
-        rq.prefix = prefix_->text();
         rq.station = core::ParamStore().StationNumber;
         rq.login = core::g().UserLogin;
         // Makes closeEvent ignore closing while CarryForward works; the window would otherwise be
@@ -161,6 +257,8 @@
         // Only the balance accounts enter the difference. Debit 1000.00 against credit 990.00
         // gives 10.00 and shows the button; equal sums hide it, whatever the off-balance sums are.
         const core::Money difference = sums.debit - sums.credit;
+        // The list stays hidden from here on, so a further start carries without it; the plan
+        // refreshed below says so.
         listPanel_->hide();
         sums_->setText(QStringLiteral("Konta bilansowe\nSuma WINIEN: %1\nSuma MA: %2\nRóżnica: %3\n"
                                       "Konta pozabilansowe\nSuma WINIEN: %4\nSuma MA: %5")
@@ -169,6 +267,7 @@
         differences_->setVisible(!difference.isZero());
         result_->show();
     }
+    RefreshPlan(*this);
     // Reached after a declined question as well, so the window is usable again either way.
     start_->setEnabled(true);
     exit_->setEnabled(true);
